The TLS test server answers as soon as its first read returns anything. A request whose body arrives after the headers, or that is longer than 4096 bytes, is therefore answered while part of it is still on its way, so tests that upload data can fail depending on timing. The server should answer once the whole request has arrived, whether the body has a stated length or is sent in chunks. A client that falls silent partway should still get the answer after the five-second receive limit. A client that hangs up partway should get no answer.

The accept loop makes one SSL_read into a 4096-byte buffer and, if that returns more than zero, writes m_answer straight away. The comment beside the write says so: the reply is to one read of at most 4096 bytes. That is enough for a short GET, which normally fits in one TLS record. It is not a reliable way to find the end of a request, because SSL_read returns data from at most one record and knows nothing about HTTP.

The trouble starts with uploads. A client may put the headers in one record and the body in the next, or send a body larger than the buffer. The server then answers and calls SSL_shutdown while body bytes are still unread or not yet sent. The socket is probably closed soon afterwards. Closing a TCP socket with unread data in its receive queue usually makes the kernel send a reset, and a reset can destroy an answer that the client has not read yet. The client may also still be writing when the connection goes away. Whether a test sees the answer or a connection error then depends on timing.

Take a request with the line POST /upload HTTP/1.1, the header Content-Length: 11, an empty line, and the body hello world sent in a second record. The first record is 45 bytes. Today the single SSL_read returns 45, the condition holds, and the answer goes out with the 11 body bytes never read. With the new code, isComplete finds the empty line at offset 41, so the body starts at 45. After the first read it has 0 of 11 bytes and returns false. After the second read it has 11, which satisfies the comparison, and only then is the answer written.

A bigger buffer would not solve this, since the split between records does not depend on the buffer size. Draining the socket after writing the answer would avoid some resets, but the server would have to guess when the client is done, and the answer would still overtake the upload. Parsing just enough of the request to know where it ends is the direct solution. I keep the parsing in free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

HTTP/1.1 gives a request body two framings, and I want both. If a Transfer-Encoding header is present, the body is chunked, since chunked has to be the final coding in a request. Otherwise Content-Length gives the size, and a request without either header has no body. Header names ignore case, so I compare against a lower-case copy of the header section. That copy keeps the line ending of the last header and starts with the request line, so searching for a line break followed by the name matches only at the start of a header line.

For chunks I walk the sizes rather than look for a zero and two line breaks at the end of the data, because chunk data can contain those same bytes. For a body of 5, hello and 0, each followed by its line ending, and then the empty line, the walk reads size 5 and moves 10 bytes forward. It then reads size 0 and looks for the empty line, and the same search also covers trailers. A size larger than the data received so far returns false before it is added to the position, so a huge value cannot wrap around.

Waiting for more data raises the question of what happens when it never comes. A client can send headers with Expect: 100-continue and hold the body back, or send text that has no empty line at all. Today such a client gets an answer after the first read, and I do not want to turn that into a bare close. When SSL_read hits the receive limit, SSL_get_error reports SSL_ERROR_WANT_READ, so if some data has already arrived, readRequest returns true and the answer is sent. It comes later than it does now, but it comes.

A client that hangs up partway is different. Nobody is left to read the answer, and writing to a connection closed by the peer can end in SIGPIPE, which would kill the test process. In that case SSL_get_error gives something other than SSL_ERROR_WANT_READ, readRequest returns false, and m_answer is not written. A client that sends nothing at all also gets no answer, exactly as today.

SSL_get_error also consults the thread's OpenSSL error queue, and the same loop handles one connection after another. A handshake that failed because the client rejected the certificate can leave an entry there, which could make a later time-out look like a fatal error. I therefore call ERR_clear_error before every SSL_read, which needs the openssl/err.h header.

The comment on the receive limit needs care too. SO_RCVTIMEO applies to each receive, not to the connection as a whole, and that matters more once there can be several reads. A client that keeps sending small pieces can stay longer than five seconds, but one that goes silent cannot. I reword the comment to say that the limit is on each receive, and I leave the value alone.

Tests should pin down a body sent separately from its headers, a body well over 4096 bytes, and a chunked body split in the middle of a chunk, each followed by the full answer. A chunk whose data contains a zero and two line breaks is worth its own case. A plain GET should still be answered after its first read, because with the empty line present and no body header, isComplete is true at once. One more case should send half a request, wait, and still receive the answer.

@@ -1,13 +1,75 @@
 #include "tests/net/support/TestTlsServer.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vaultora::test::http {
+
+namespace {
+
+// Whether the chunked body that starts at position has arrived up to the end of its last chunk.
+bool hasWholeChunkedBody(const std::string& request, std::size_t position) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoull(request.c_str() + position, nullptr, 16);
+        // The last chunk has size 0; an empty line ends it, after trailers if there are any.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (size > request.size() - lineEnd)
+            return false;
+        // The size line and the chunk data each end with two bytes of line break.
+        position = lineEnd + size + 4;
+    }
+}
+
+// Whether request holds the headers up to the empty line and the whole body they announce.
+bool isComplete(const std::string& request) {
+    const std::size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return false;
+    // Header names ignore case, so they are looked up in a lower-case copy.
+    std::string headers = request.substr(0, headerEnd + 2);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::size_t bodyStart = headerEnd + 4;
+    if (headers.find("\r\ntransfer-encoding:") != std::string::npos)
+        return hasWholeChunkedBody(request, bodyStart);
+    const std::string lengthName = "\r\ncontent-length:";
+    const std::size_t length = headers.find(lengthName);
+    if (length == std::string::npos)
+        return true;
+    return request.size() - bodyStart >=
+           std::strtoull(headers.c_str() + length + lengthName.size(), nullptr, 10);
+}
+
+// Reads until the whole request has arrived. False when the client sends nothing or hangs up
+// partway. A client that sends a part and then stays silent past the receive limit may be waiting
+// for the answer, so that counts as true.
+bool readRequest(SSL* connection) {
+    std::string request;
+    char buffer[4096];
+    while (!isComplete(request)) {
+        // An error left by an earlier connection would mislead SSL_get_error.
+        ERR_clear_error();
+        const int count = SSL_read(connection, buffer, sizeof buffer);
+        if (count <= 0)
+            return !request.empty() && SSL_get_error(connection, count) == SSL_ERROR_WANT_READ;
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+} // namespace
 
 TestTlsServer::TestTlsServer(std::string answer) : m_answer(std::move(answer)) {
     if (!m_directory.isValid())
@@ -75,8 +137,8 @@
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
             return;
-        // A 5-second receive limit keeps a client that stalls in the handshake or the read from
-        // holding the loop forever.
+        // A 5-second limit on each receive keeps a client that goes silent in the handshake or
+        // partway through its request from holding the loop forever.
         timeval limit{5, 0};
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* connection = SSL_new(static_cast<SSL_CTX*>(m_context));
@@ -84,10 +146,9 @@
         // When the client rejects the certificate the handshake fails here, and nothing is read or
         // written.
         if (SSL_accept(connection) == 1) {
-            char buffer[4096];
-            if (SSL_read(connection, buffer, sizeof buffer) > 0) {
-                // m_answer is written exactly as it is, with nothing added, in reply to one read
-                // of at most 4096 bytes.
+            if (readRequest(connection)) {
+                // m_answer is written exactly as it is, with nothing added, once the request has
+                // arrived or the client has gone silent partway through it.
                 SSL_write(connection, m_answer.data(), static_cast<int>(m_answer.size()));
             }
             SSL_shutdown(connection);
